Opening and saving pictures depends on knowledge of the formats that is repeated across several functions. The set of picture extensions, the choice of decoder and the choice of encoder are each spelled out separately, and loading treats whatever it does not recognise as BMP or JPEG as PNG. If one place is extended and another forgotten, a file can be accepted and then read by the wrong decoder. We want the supported formats, and the project extension, stated once, so that recognising, loading and saving cannot disagree. Existing results, messages and accepted extensions must stay as they are.

The picture formats are described three times in the present code. IsPictureExtension compares the extension with ".bmp", ".jpg" and ".png". LoadImageFile asks that function first and then chooses a decoder with its own comparisons. SaveImageFile does not ask IsPictureExtension at all, because it has its own if chain over the same three strings. Nothing ties these lists together except that whoever touches one remembers the others.

The weakest point is the decoder choice in LoadImageFile. The conditional expression tests for ".bmp", then for ".jpg", and everything else goes to DecodePng. That is correct today only because IsPictureExtension admits exactly three extensions, so the remaining one has to be ".png". If somebody lets IsPictureExtension accept a fourth extension and stops there, the file compiles, and pictures of the new kind are handed to the PNG decoder. The user then probably sees a load failure that says nothing about the real mistake.

Saving fails in a different way under the same oversight. SavePictureFile relies on IsPictureExtension to decide that the canvas should be composed, and then calls SaveImageFile. An extension known to the first function but missing from the chain in the second would cause a full composition, followed by the message that asks the user to check the file name. So one forgotten place gives two unrelated symptoms, depending on whether the user opens or saves.

I want one list of formats in which each entry carries everything this code needs to know: the extension, the function that decodes it and the function that writes it. A lookup by extension then returns either an entry or null. IsPictureExtension becomes the question whether the lookup finds something, and loading and saving use the entry that was found. A format that is recognised therefore always comes with its own decoder and writer.

The decoders suit this without any adapter. DecodeBmp, DecodeJpeg and DecodePng are already called with the same five arguments, and their declarations agree: an InFile, a CDibTrue target, two int references and a 64-bit memory figure. A plain function pointer can hold any of them. LoadImageFile passes a CDibTM, which derives from CDibTrue, so the reference converts in the call through the pointer just as it does in the direct calls.

The encoders do not line up so neatly. SaveToBmp is a member function that takes the file name and a message sink, EncodeJpeg needs the size and a quality, and EncodePng needs the size but no quality. I put a small function in front of each, so that all three take the picture, the quality, the file name and the sink. BMP and PNG ignore the quality, while JPEG and PNG ignore the sink. The unused parameters keep their names in comments, which makes the shared signature readable without causing warnings.

The zero-width rule must not be lost or widened in that step. At present JPEG and PNG refuse a source whose Width() is not positive before their encoder runs, whereas BMP goes straight to SaveToBmp. The declaration of SaveToBmp says that an empty buffer gets a message of its own, so moving the width test into SaveImageFile for every format would silence that message. I therefore keep the test inside the JPEG and PNG writers only. The null test is common to all three formats today, so it can stand once in SaveImageFile.

I considered a lighter repair, an enum for the format with a switch in each function. It would give the formats names, and a compiler might warn about a missing case, but the mapping from format to function would still be spread over the loading and saving code. A class hierarchy with one object per format goes too far the other way, since there is no state to hold. The quality belongs to PictureFiles and can simply be passed along. Three constant rows of function pointers are enough.

A map would also work, but with three entries a linear scan is simpler, needs no construction at start-up and keeps the rows in a readable order. The lookup expects the form that LowerExtension returns, with the leading dot and no ASCII capitals. I state that in the comment on the structure, because a row written as ".PNG" or "png" would never match a lowered extension.

Take loading "photo.JPG". The present code lowers the extension to ".jpg", IsPictureExtension accepts it, the first comparison fails, the second succeeds and DecodeJpeg runs. With the table, the lookup passes the ".bmp" row, stops at ".jpg" and calls the same DecodeJpeg with the same arguments. For "scan.png" the present code reaches DecodePng because nothing else matched, whereas the new code reaches it because the ".png" row names it. The InFile is still opened before the available memory is asked for, so an error while opening the file still comes first.

Take saving to "y.gif". Today all three comparisons fail, the message about checking the file name appears, then "Fault at SaveFile- y.gif", and the result is false. With the table the lookup returns null and the same else branch runs, so both messages and the result are the same. Saving a null source to "y.jpg" finds the JPEG row, fails the null test before any writer is called, and returns false with only the fault message, as it does now.

The project extension has a smaller version of the same problem. OpenPictureFileAs and SavePictureFile each compare with their own ".kvl" literal, although what one writes the other has to read. I give that string a single constant and use it in both. It does not belong in the picture table, because ReadProjectFile and WriteProjectFile work on the whole project and not on one picture buffer. A row for it would also make IsPictureExtension answer true for a project file. The picture branches in both functions keep calling IsPictureExtension, which now consults the table.

All of this stays private to the implementation. The names go into the unnamed namespace, the public functions keep their signatures, and callers such as the autosave recovery, the transform window and the command-line tool need no change. The comment at the top of the file lists the three picture extensions, and that would become another copy to maintain, so it should refer to the table instead.

The tests should pin down agreement between the three uses. For each of the three extensions, a small picture saved with SaveImageFile should load again with LoadImageFile and report its own width and height, and a capitalised extension should behave the same. An empty CDibTrue is worth saving in each format too: all three must return false, and the message from SaveToBmp should appear only for BMP. An unknown extension should be rejected by IsPictureExtension, and loading or saving it should still show its two messages in the present order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes pictures and project files for a LayerProject, choosing the path by lower-cased
- * extension. LoadImageFile decodes .bmp, .jpg or .png files into a layer buffer, and SaveImageFile
- * encodes a picture as one of these. OpenPictureFileAs and SavePictureFile combine these with the
- * .kvl project reader and writer. Each of those two holds a FileOperation for its whole length,
+ * extension. kPictureFormats lists the picture formats, each with its decoder and its writer.
+ * LoadImageFile decodes a file of a listed format into a layer buffer, and SaveImageFile encodes a
+ * picture as one of them. OpenPictureFileAs and SavePictureFile combine these with the reader and
+ * writer of whole projects. Each of those two holds a FileOperation for its whole length,
  * and on success sets projectFileName and calls AfterProjectFile. Failures reach the user as
  * platform messages and are returned as false.
  */
@@ -37,6 +38,56 @@
   ToolSuspension tool_;
 };
 
+// The extension of whole projects, which are read and written by ReadProjectFile and
+// WriteProjectFile and are no picture format.
+constexpr char kProjectExtension[] = ".kvl";
+
+// The writers of the picture formats. They share one signature so that a row of kPictureFormats can
+// hold any of them: only JPEG uses the quality, and only BMP has messages of its own to show.
+// Each returns false when the picture was not written.
+bool WriteBmp(const CDibTrue& source, int /*jpegQuality*/, const std::string& fileName,
+              MessageSink& messages) {
+  // An empty picture is left to SaveToBmp, which tells the user about it.
+  return source.SaveToBmp(fileName, messages);
+}
+
+bool WriteJpeg(const CDibTrue& source, int jpegQuality, const std::string& fileName,
+               MessageSink& /*messages*/) {
+  // A zero-width picture is refused before the encoder is called, here and in WritePng.
+  return source.Width() > 0 &&
+         EncodeJpeg(source, source.Width(), source.Height(), jpegQuality, fileName);
+}
+
+bool WritePng(const CDibTrue& source, int /*jpegQuality*/, const std::string& fileName,
+              MessageSink& /*messages*/) {
+  return source.Width() > 0 && EncodePng(source, source.Width(), source.Height(), fileName);
+}
+
+// Everything this file knows about one picture format. The extension is in the form LowerExtension
+// gives, with its dot and without capitals; a row written otherwise would never be found.
+struct PictureFormat {
+  const char* extension;
+  ImportResult (*decode)(InFile& file, CDibTrue& target, int& width, int& height,
+                         std::int64_t availableMemory);
+  bool (*write)(const CDibTrue& source, int jpegQuality, const std::string& fileName,
+                MessageSink& messages);
+};
+
+// The picture formats that can be opened and saved. Recognising, loading and saving all go by
+// these rows, so a format is supported by all three or by none.
+constexpr PictureFormat kPictureFormats[] = {
+    {".bmp", DecodeBmp, WriteBmp},
+    {".jpg", DecodeJpeg, WriteJpeg},
+    {".png", DecodePng, WritePng},
+};
+
+// The format of a lower-cased extension, or null when it names no picture format.
+const PictureFormat* FindPictureFormat(const std::string& ext) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (ext == format.extension) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LowerExtension(const std::string& fileName) {
@@ -54,20 +105,18 @@
     : project_(project), platform_(platform) {}
 
 bool IsPictureExtension(const std::string& ext) {
-  return ext == ".bmp" || ext == ".jpg" || ext == ".png";
+  return FindPictureFormat(ext) != nullptr;
 }
 
 bool PictureFiles::LoadImageFile(const std::string& fileName, CDibTM& target, int& width,
                                  int& height) {
-  const std::string ext = LowerExtension(fileName);
+  const PictureFormat* format = FindPictureFormat(LowerExtension(fileName));
   bool loaded = false;
-  if (IsPictureExtension(ext)) {
+  if (format != nullptr) {
     InFile file(fileName);
     // The available memory is passed to every decoder so it can answer kTooLarge.
     const std::int64_t memory = platform_.AvailableMemory();
-    const ImportResult result = ext == ".bmp"   ? DecodeBmp(file, target, width, height, memory)
-                                : ext == ".jpg" ? DecodeJpeg(file, target, width, height, memory)
-                                                : DecodePng(file, target, width, height, memory);
+    const ImportResult result = format->decode(file, target, width, height, memory);
     // A picture beyond the buffer limits or the memory available is refused as sizing the buffer
     // would refuse it.
     if (result == ImportResult::kTooLarge) platform_.ShowMessage(kBitsAllocError);
@@ -82,17 +131,11 @@
 }
 
 bool PictureFiles::SaveImageFile(const std::string& fileName, const CDibTrue* source) {
-  const std::string ext = LowerExtension(fileName);
+  const PictureFormat* format = FindPictureFormat(LowerExtension(fileName));
   bool saved = false;
-  if (ext == ".bmp") {
-    // A null source fails each format. JPEG and PNG also refuse a zero-width picture.
-    saved = source != nullptr && source->SaveToBmp(fileName, platform_);
-  } else if (ext == ".jpg") {
-    saved = source != nullptr && source->Width() > 0 &&
-            EncodeJpeg(*source, source->Width(), source->Height(), jpegQuality, fileName);
-  } else if (ext == ".png") {
-    saved = source != nullptr && source->Width() > 0 &&
-            EncodePng(*source, source->Width(), source->Height(), fileName);
+  if (format != nullptr) {
+    // A null source fails each format; what else is refused is up to the format's writer.
+    saved = source != nullptr && format->write(*source, jpegQuality, fileName, platform_);
   } else {
     platform_.ShowMessage("ファイル名を確認してください。- " + fileName);
   }
@@ -109,7 +152,7 @@
   }
   const std::string ext = LowerExtension(fileName);
   bool opened = false;
-  if (ext == ".kvl") {
+  if (ext == kProjectExtension) {
     opened = ReadProjectFile(project_, fileName);
   } else if (IsPictureExtension(ext)) {
     // The picture is read into the tool engine's scratch picture first, so a file that cannot be
@@ -141,7 +184,7 @@
   FileOperation operation(project_, platform_);
   const std::string ext = LowerExtension(fileName);
   bool saved = false;
-  if (ext == ".kvl") {
+  if (ext == kProjectExtension) {
     saved = WriteProjectFile(project_, fileName);
   } else if (IsPictureExtension(ext)) {
     // The whole canvas is composed first, so the saved picture shows the layers as they are now.
